Reading a line from the other user's program, or from the test inside that program, costs one read call for every byte. That is wasteful in tests that exchange many lines or long ones. The number of read calls for a line that is already in the pipe should not grow with its length. What `heard()` and `hear()` return must stay the same, and later lines must remain visible to `told()`.

`readLine` asks the kernel for a single byte, appends it, and repeats until it meets a newline or the pipe ends. When a body calls `me.say("made")`, the test makes five `read` calls to get four characters, and a line of 2000 characters takes 2001. The existing comment gives the reason: a larger read could swallow the start of a later line, and `told()` looks for that line in the pipe.

The usual remedy is to read a large block and keep the remainder. Here `readLine` is static and receives only a descriptor, so the remainder would need a home outside the object, and `told()` would have to consult it too. The reader only over-reads because it does not know where the line ends, whereas `say` does know. Both ends of the pipe run the same code after the fork, so `say` can put the length in front of the bytes in place of the newline after them. `readLine` then requests exactly that many bytes, and whatever follows stays in the pipe.

With the new format "made" travels as a four-byte length and four bytes of text, and two `read` calls normally fetch it. The 2000-character line also takes two once it is in the pipe. An empty line is a length of zero and needs one call, as its lone newline does today. The price is three extra bytes per line in the pipe, since a `quint32` replaces one newline. That only matters to a program that says a great many short lines before anyone reads them. I accept that cost, and `say` still issues a single `write` for the whole text.

Two behaviours could change by accident. Today `say("a\nb")` is heard as "a" and then "b", because the reader stops at each newline. If I sent one length for the whole argument, the reader would get "a\nb" at once, so `say` splits at newlines and gives each part its own length. The other case is a program killed in the middle of a long write. Today the reader returns the characters that arrived before the pipe ended, so the new code truncates the line to the bytes that actually came. An incomplete length yields an empty line, as an ended pipe does now. A read may also return fewer bytes than requested, so a small helper loops until it has them all, and it retries on `EINTR` as the present loop does.

Tests should pin down the visible contract rather than the call count: an empty line followed by a normal one, an argument containing a newline, and a line longer than a pipe holds at once, which forces several partial reads. Another useful check is to send two lines, hear the first, and confirm that `told()` still reports the second. Callers need no change, since `heard()` and `hear()` return the same text as before.

@@ -7,6 +7,7 @@
 #include "support/OtherUser.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,24 +92,44 @@
             ::close(fd);
 }
 
+// Reads until `size` bytes have come or the pipe has ended; returns how many came.
+static size_t readFully(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 QByteArray OtherUsersProgram::readLine(int fd)
 {
+    // The length comes first, so that no byte past the line is read: a later line stays in the
+    // pipe, where told() looks for it.
+    quint32 size = 0;
+    if (readFully(fd, reinterpret_cast<char*>(&size), sizeof size) != sizeof size)
+        return {};
     QByteArray line;
-    char c;
-    for (;;) {
-        // One byte at a time, so that a later line stays in the pipe, where told() looks for it.
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n')
-            return line;
-        line.append(c);
-    }
+    line.resize(qsizetype(size));
+    // Shorter when the writer was killed in the middle of the line.
+    line.truncate(qsizetype(readFully(fd, line.data(), size)));
+    return line;
 }
 
 void OtherUsersProgram::say(const QByteArray& line)
 {
-    const QByteArray text = line + '\n';
+    QByteArray text;
+    // A newline inside `line` ends a line for the reader, so each part gets a length of its own.
+    for (const QByteArray& part : line.split('\n')) {
+        const quint32 size = quint32(part.size());
+        text.append(reinterpret_cast<const char*>(&size), sizeof size);
+        text.append(part);
+    }
     (void)!::write(m_write, text.constData(), size_t(text.size()));
 }
 
